Deleting or moving a track that opens or closes a folder breaks the folders around it. DeleteTrack drops the track's I_FOLDERDEPTH, and ReorderSelectedTracks carries it to the new position, so unrelated tracks fall into a folder or out of one. For a folder that has a closing track, the tracks that stay behind should remain in it when the closing track goes, and should move up one level when the parent goes. Selected tracks moved together with their parent should stay its children. A reorder that leaves the order as it was should still only apply makePrevFolder.

I_FOLDERDEPTH is a relative value. A track with 1 opens a folder, a track with -1 closes the innermost open one, and 0 changes nothing. Whether a track lies inside a folder therefore depends on the depths of the tracks before it. Removing a track from the list, or moving it, changes that sum for the tracks after it unless the track's own depth is 0.

removeTrack marks the track as dead and erases it from p->tracks, and its depth goes with it. Take tracks P, A, B and D with depths 1, 0, -1 and 0, so that the folder of P holds A and B. Deleting B leaves 1, 0, 0. No track closes the folder any more, and D, which was outside, is now inside it. Deleting P instead leaves 0, -1, 0, where B closes a folder that no longer exists.

ReorderSelectedTracks has the same problem in another form. It inserts the moved tracks into rest, assigns that to tracks and then calls applyFolderMode, so every moved track arrives with the depth it had before. With the same four tracks, B selected and target 4, the order becomes P, A, D, B with depths 1, 0, 0, -1. D has been pulled into the folder, and B is still in it although it was moved past D.

The cause is that a folder has two ends on two different tracks, and neither operation considers the second end when only one of them goes. One rule covers both operations if I divide the tracks into those that leave their place and those that stay. A folder belongs to the track that opens it. If its closing track is on the other side of the division, the closing has to pass to the last track of the folder that is on the parent's side.

That rule gives the expected results in each direction. If B leaves and P stays, the last staying track before B is A, so A becomes -1 and B becomes 0. If P leaves alone, the only track on its side is P itself, so P goes from 1 to 0, B goes from -1 to 0, and the folder is dissolved with its children one level up. If P and A leave and B stays, A takes over the closing, and P and A arrive as a complete folder.

A simpler fix for deletion would be to add the deleted track's depth to the preceding track. That works for a closing track but not for a parent, because the +1 would turn whatever stands before P into a folder. It also does not carry over to a reorder in which several scattered tracks leave at once. I prefer one helper that takes the track list and a predicate, called with a comparison against the deleted track in one case and with isSelected in the other.

To apply the rule I need the pairs of opening and closing tracks. A stack of open positions yields them in one pass: a positive depth pushes the position once per level, and a negative depth pops once per level. Depths 1, 1, 0 and -2 give the inner folder at positions 1 to 3 and the outer one at 0 to 3. I collect the pairs before changing any depth, so the adjustments for one folder cannot disturb the reading of the next.

Nesting works out because each pair is handled separately. If the last of those four tracks leaves, both folders hand their closing to the track at position 2, which ends with -2, and the leaving track ends with 0. If the two last tracks leave together, the inner folder has nobody left but its parent. That track gives up its 1 and takes the closing of the outer folder, so it ends with -1, and the first two tracks form a complete folder.

Malformed or open-ended lists need a decision. A folder that no track closes runs to the end of the project, and there is no second end to hand over, so I leave such folders as they are. A negative depth without an open folder is ignored in the same way. Guessing a closing point for either would change depths that a caller may have set on purpose while building up a structure step by step.

A reorder that produces the same order needs care. With P at 1 and X at -1, selecting X and reordering it to the position it already has changes nothing today. Applying the split there would take X out of the folder and dissolve it, although nothing has moved. I therefore compare rest with tracks after the insertion and split only when they differ. The requested folder mode still runs in both cases, as it does now.

The split has to run on the old order and before applyFolderMode. The mode reads the depth of the preceding track and of the last moved track, and both should be the values after the move has been separated from its old folder. With P, A, B and D as above, B selected, target 4 and mode 1, the present code ends with 1, 0, 1, -2 for P, A, D and B, so the new folder is nested in the old one. With the split first, the result is 1, -1, 1, -1: two folders side by side.

For mode 2 the arithmetic in applyFolderMode stays the same. Its condition beforeDepth < 0 can now be met by a track that has just taken over a closing, and that is correct because the track then really is the last one in its folder. Reading the depth through one small accessor keeps the attribute key in a single place. The remark beside before also has to change, since a null pointer there no longer means that no folder depth changes at all, only that makePrevFolder has no effect.

Callers keep their interface. The command handling asks isSelected, and the simulator appends tracks through insertTrack; neither function changes. If some command deletes a whole selected folder track by track, which is probably the case, the outcome for the remaining tracks is the same in either direction: deleting P first brings B to 0, and deleting B first brings A to -1, then deleting A brings P to 0.

Tests should pin the depths after deleting the parent, a middle child and the closing track of the four-track example: 0, 0, 0, then 1, -1, 0, then 1, -1, 0. For reordering, they should cover moving the closing track out, moving the parent alone, moving the parent with one child, and moving a complete folder, whose depths must arrive unchanged. A nested list ending in -2, a reorder that keeps the order, mode 1 on tracks with depths 0 and 0, and mode 2 on tracks with depths -1 and 0 complete the set, the last two to show that the plain cases still give 1 and -1, or 0 and -1.

@@ -1,10 +1,12 @@
-// Adding, deleting, selecting and reordering tracks.
+// Adding, deleting, selecting and reordering tracks. Deleting and reordering keep the folders of
+// the other tracks intact.
 
 #include "platform/reaper/Api.h"
 #include "platform/reaper/FxOps.h"
 #include "platform/reaper/TrackOps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace simreaper
 {
@@ -20,6 +22,68 @@
 
 namespace
 {
+// A folder in a track list: the positions of the track that opens it and of the one that closes
+// it. The closing track is the folder's last child, so `last` is always greater than `first`.
+struct Folder
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The relative depth: 1 opens a folder, -n closes the n innermost open ones.
+int& folderDepth(Track* track)
+{
+    return track->info.at("I_FOLDERDEPTH").v.i;
+}
+
+// Pairs the opening and closing tracks, inner folders before outer ones. Depths 1, 1, 0 and -2
+// give the folders 1..3 and 0..3. A folder that no track closes runs to the end of the project
+// and is left out, and so is a closing without an open folder.
+std::vector<Folder> closedFolders(const std::vector<Track*>& tracks)
+{
+    std::vector<Folder> folders;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const int depth = folderDepth(tracks[i]);
+        for (int d = depth; d > 0; --d)
+            open.push_back(i);
+        for (int d = depth; d < 0 && !open.empty(); ++d)
+        {
+            folders.push_back({open.back(), i});
+            open.pop_back();
+        }
+    }
+    return folders;
+}
+
+// Separates the tracks that are about to leave their place from those that stay, so that both
+// groups have complete folders of their own. Called while the list still has the old order.
+//
+// A folder belongs to the track that opens it. When its closing track is in the other group, the
+// last track of the folder in the parent's group closes it instead. With depths 1, 0 and -1:
+//   - the third leaves: the others become 1 and -1, the third 0;
+//   - the first leaves: all three become 0, the folder is dissolved;
+//   - the first two leave: they become 1 and -1, the third 0.
+template <typename Leaves>
+void splitFolders(const std::vector<Track*>& tracks, Leaves leaves)
+{
+    // The folders are listed before any depth changes, so each is judged by the old structure.
+    for (const Folder& folder : closedFolders(tracks))
+    {
+        const bool parentLeaves = leaves(tracks[folder.first]);
+        if (leaves(tracks[folder.last]) == parentLeaves)
+            continue;
+        // Stops at the opening track at the latest. That one then gives up its own opening,
+        // because no child is left in its group.
+        size_t end = folder.last - 1;
+        while (leaves(tracks[end]) != parentLeaves)
+            --end;
+        folderDepth(tracks[folder.last]) += 1;
+        folderDepth(tracks[end]) -= 1;
+    }
+}
+
 void dropSendsTo(Track* target, Project* project)
 {
     for (Track* t : project->tracks)
@@ -50,6 +114,9 @@
     for (Envelope* e : track->envelopes)
         e->alive = false;
     track->alive = false;
+    // Needs the track still in the list. Deleting a folder's last child makes the track before it
+    // close the folder; deleting the parent moves the children up one level.
+    splitFolders(p->tracks, [track](const Track* t) { return t == track; });
     p->tracks.erase(std::remove(p->tracks.begin(), p->tracks.end(), track), p->tracks.end());
     // The track has already left the list, so this clears the sends of the remaining tracks and
     // leaves its own untouched.
@@ -143,8 +210,10 @@
 {
     if (before == nullptr || moved.empty())
         return;
-    auto& beforeDepth = before->info.at("I_FOLDERDEPTH").v.i;
-    auto& lastDepth = moved.back()->info.at("I_FOLDERDEPTH").v.i;
+    // After a real move these are the depths that splitFolders left, so a closing that the moved
+    // tracks had in their old folder is not counted again here.
+    int& beforeDepth = folderDepth(before);
+    int& lastDepth = folderDepth(moved.back());
     if (mode == 1)
     {
         // The preceding track opens a folder and the last moved track closes it: depths 0 and 0
@@ -162,6 +231,8 @@
 }
 } // namespace
 
+// Only the selected tracks move. Children that are not selected stay behind when their parent
+// moves, and selected children leave a parent that stays.
 bool ReorderSelectedTracks(int beforeTrackIdx, int makePrevFolder)
 {
     Locked s;
@@ -188,9 +259,14 @@
     if (moved.empty())
         return false;
     // The unselected track that will stand right before the block. It is null when the block goes
-    // to the front, and then no folder depth changes.
+    // to the front, and then makePrevFolder has no effect.
     Track* before = insertAt > 0 ? rest[static_cast<size_t>(insertAt - 1)] : nullptr;
     rest.insert(rest.begin() + insertAt, moved.begin(), moved.end());
+    // `tracks` still has the old order here, which the split needs. When the order stays the same,
+    // no track leaves its folder. With depths 1, 0, -1 and 0, moving the third track to the end
+    // gives 1, -1, 0 and 0.
+    if (rest != tracks)
+        splitFolders(tracks, isSelected);
     tracks = rest;
     applyFolderMode(moved, before, makePrevFolder);
     State::changed(s->current);
